The code that tracks our windows' X windows assumes an SDL window keeps the same X window for life, but SDL can replace it while the SDL window lives on. After that, the end of the old X window is reported as our window being destroyed, another client destroying the new one goes unnoticed, and forgetting the window does nothing. Please make the tracking keep up with such a replacement: the old X window's end must not count as ours, the new one's must, and forgetting must work on the X window SDL has now.

OurWindows maps an X window to the SDL id it belongs to, and NoteX11Window fills it with the X window SDL has at the moment of the call. From then on the key is treated as a fixed property of the SDL window. That is not guaranteed. SDL may destroy the X window of a live SDL window and create another, for example when a renderer needs a window of a different kind. The SDL id survives this, but the XID does not, so the map then describes a window that no longer exists.

Take an SDL window with id 1, noted with X window 0x2400007, and let SDL replace that with 0x240000b. The server sends a DestroyNotify for 0x2400007. X11WindowDestroyed looks it up in OurWindows, finds the entry and returns 1, although SDL window 1 is alive and well. The display code in sdl_display.cpp takes that return value as the id of a window that was destroyed, so it probably closes a window that nobody closed.

The opposite mistake follows from the same stale key. If another client later destroys 0x240000b, the lookup finds nothing and the function returns 0, so the real loss of the window is missed. OnError is affected too: apart from a BadWindow from X_SendEvent, which always passes, it lets BadWindow and BadDrawable pass only when OneOfOurWindows knows the resource id. It does not know 0x240000b, so such an error goes on to the previous handler.

ForgetX11Window fails more quietly. It asks SDL for the current X window, gets 0x240000b, and calls OurWindows.erase with it. Nothing is erased, so the function returns before it builds the UnmapNotify and before it records the window as forgotten. The comment above it explains what that event is for: without it SDL may wait for ever when the server gives no answer about a window that is already gone. The entry for 0x2400007 also stays in the map with an SDL id that is about to disappear.

The cause is one assumption shared by three functions, so I want one place that corrects it. FollowX11Windows goes through the noted entries, asks SDL through the id which X window it has now, and rebuilds the map from the answers. Where the answer differs from the noted window, the id moves to the new XID and the old XID joins ForgottenWindows. NoteX11Window, ForgetX11Window and X11WindowDestroyed call it before they touch the map, and their own logic stays as it is.

One alternative is to turn the map round and key it by SDL id. That would make forgetting simpler, but OnError and X11WindowDestroyed both start from an XID, so each would need a search, and the stored XID would still go stale. Another is to require a new NoteX11Window call after each replacement. That relies on the caller knowing when SDL does this, and with the present code the old entry would survive such a call anyway and still map to the same id.

I also considered refreshing the map inside OnError, since that would cover an error about the new X window at any moment. I decide against it. An Xlib error handler can run in the middle of SDL's own work on a window, including its destruction, and asking SDL about its windows at that point is risky. The consequence is that OnError recognises a replacement only from the next refresh onwards. Normally that is when the program handles the DestroyNotify of the old X window.

The old XID has to stay known for a while, because requests already under way for it may still fail. ForgottenWindows exists for exactly this, so a replaced window goes there just like one we destroyed. Both paths need the same push and the same limit of kForgottenKept entries, so I put them in KeepForgotten instead of writing the trimming twice.

SDL may also have no answer for a noted id, for instance when the SDL window is gone without having been forgotten. CurrentX11Window returns 0 in that case, and FollowX11Windows then keeps the entry as it was noted. X11WindowDestroyed therefore still returns that id for it, as it does now. The refresh only acts when SDL positively names a different X window, so a window that is never replaced gives the same results as before.

FollowX11Windows builds a second map and swaps it in at the end rather than changing OurWindows during the loop. This way the iteration never meets entries it has just inserted. OurWindows also keeps its old contents until the complete new map is ready. The cost is one small map per DestroyNotify, note or forget, which are rare events on a handful of windows.

With the new lines the example comes out right. The DestroyNotify for 0x2400007 first moves id 1 to 0x240000b, the lookup of 0x2400007 finds nothing, and X11WindowDestroyed returns 0. A later DestroyNotify for 0x240000b returns 1. If the program closes the window itself instead, ForgetX11Window erases 0x240000b, puts its UnmapNotify in front of the queue and keeps the XID among the forgotten ones. No entry for id 1 remains.

A test on the x11 driver should note a window, make SDL replace its X window, and check that the XID really changed, because otherwise it proves nothing. It should then pin down that the old window's DestroyNotify yields 0 and the new window's yields the SDL id. A second case should replace the X window, call ForgetX11Window straight away, and check that a DestroyNotify for either XID yields 0. The plain case without a replacement should be checked as well, with a DestroyNotify from another client still yielding the id. The comments on the map and on OnError also need to mention replaced windows, since they speak only of destroyed ones.

@@ -33,11 +33,19 @@
 
 XErrorHandler PreviousErrorHandler = nullptr;
 
-// The X windows of the SDL windows we have, with their SDL ids, and the last ones we destroyed.
+// The X windows of the SDL windows we have, with their SDL ids, and the last ones that are no longer theirs: those we
+// destroyed and those SDL replaced. SDL may give a living window another X window (a renderer that needs a window of
+// another kind makes it do so); the SDL id stays the same then, the X window does not.
 std::map<Window, Uint32> OurWindows;
 std::deque<Window> ForgottenWindows;
 constexpr std::size_t kForgottenKept = 16;
 
+// Errors about an X window may still come when it is gone, so its id stays known for a while.
+void KeepForgotten(Window x) {
+  ForgottenWindows.push_back(x);
+  if (ForgottenWindows.size() > kForgottenKept) ForgottenWindows.pop_front();
+}
+
 bool OneOfOurWindows(XID id) {
   return OurWindows.count(id) ||
          std::find(ForgottenWindows.begin(), ForgottenWindows.end(), id) != ForgottenWindows.end();
@@ -46,7 +54,9 @@
 // SDL wakes its own event wait by sending a message to one of its windows, on a connection of its own; when that
 // window was destroyed meanwhile (a closed window, the program's end), the message fails harmlessly, but Xlib's
 // default handler would end the program with status 1. So would any request about a window of ours that another
-// client destroyed. Every other error goes on as before (SDL's own handler comes first and hands on to this one).
+// client destroyed, or about an X window of ours that SDL has replaced. Every other error goes on as before (SDL's
+// own handler comes first and hands on to this one). SDL is not asked about its windows here: it may be in the
+// middle of destroying one.
 int OnError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && OneOfOurWindows(error->resourceid))
@@ -58,6 +68,28 @@
 bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X window SDL has now for the window with this SDL id; 0 when SDL knows no such window.
+Window CurrentX11Window(Uint32 id) {
+  SDL_SysWMinfo info;
+  return X11InfoOf(SDL_GetWindowFromID(id), info) ? info.info.x11.window : 0;
+}
+
+// Brings OurWindows up to date with SDL: where SDL has replaced the X window of a noted window, the SDL id goes over
+// to the new one and the old one counts as forgotten. An entry SDL has no answer for stays as it was noted.
+void FollowX11Windows() {
+  std::map<Window, Uint32> current;
+  for (const auto& [noted, id] : OurWindows) {
+    const Window now = CurrentX11Window(id);
+    if (now == 0 || now == noted) {
+      current[noted] = id;
+      continue;
+    }
+    current[now] = id;
+    KeepForgotten(noted);
+  }
+  OurWindows.swap(current);
 }
 
 // A property read of a window that may be gone raises BadWindow, which Xlib's default handler makes fatal.
@@ -142,6 +174,8 @@
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // A window noted before may have another X window by now; its old one must not stay noted beside the new one.
+  FollowX11Windows();
   OurWindows[info.info.x11.window] = SDL_GetWindowID(window);
 }
 
@@ -149,10 +183,12 @@
 // follows. Asked about a window another client destroyed (whether we heard of it yet or not), the server gives no
 // answer, SDL reads an uninitialised one and may wait for ever. So the window's UnmapNotify is put in front of the
 // queue first: SDL's wait, if any, ends at once; a real one coming later finds no window and is dropped.
+// All this is about the X window SDL has now, which need not be the one that was noted.
 void ForgetX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
   const Window x = info.info.x11.window;
+  FollowX11Windows();
   if (!OurWindows.erase(x)) return;
   XEvent unmap{};
   unmap.xunmap.type = UnmapNotify;
@@ -160,14 +196,16 @@
   unmap.xunmap.event = x;
   unmap.xunmap.window = x;
   XPutBackEvent(info.info.x11.display, &unmap);
-  ForgottenWindows.push_back(x);
-  if (ForgottenWindows.size() > kForgottenKept) ForgottenWindows.pop_front();
+  KeepForgotten(x);
 }
 
 Uint32 X11WindowDestroyed(const SDL_SysWMmsg* message) {
   if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& event = message->msg.x11.event;
   if (event.type != DestroyNotify) return 0;
+  // The X window that ended may be one SDL replaced, whose SDL window lives on, or the replacement, which nobody
+  // noted yet.
+  FollowX11Windows();
   auto it = OurWindows.find(event.xdestroywindow.window);
   return it == OurWindows.end() ? 0 : it->second;
 }
